When a test's colour check on a drawn tree view fails, the photographed pixels are gone and nobody can see what was drawn. Setting the environment variable VT_SNAPSHOT_DIR to an existing folder should keep each picture there as a PNG. Without it, nothing changes.

Snapshot forces a redraw, waits for the X server and returns the pixels of one column and row as a Pixbuf, which exists only in memory. Tests feed that picture to HasColor, which answers only true or false. When such a check fails, the result does not say whether the cell was blank, in the wrong shade or drawn somewhere else, and the picture itself is freed with the test.

I want the copy made inside Snapshot, because every caller goes through it and its signature can stay as it is. An extra parameter would mean editing a test just to look at its picture, whereas an environment variable works on an unchanged test binary. Saving only when a check fails would be neater, but Snapshot returns before the caller checks anything, so it cannot know. PNG suits this because it is lossless, so the colours in the file are the ones the test compared.

The file name has to keep pictures apart. One test may photograph the same row for two columns, so view and row are not enough, and I add a counter that runs for the whole process. The suite and test names separate tests that run in processes of their own. Parameterised tests have a slash in their names, which would point into a missing subfolder, so slashes become underscores. A null pixbuf is not saved. If saving fails, for instance because the folder does not exist, I report a test failure with GLib's message, since somebody who asked for pictures should not be left searching for them.

Take Snapshot(column, 0, "LoadBasesTreeView") in a test Cells.Yellow. At present it returns the pixbuf and leaves no file. With VT_SNAPSHOT_DIR=/tmp/shots it returns the same pixbuf and, as the first picture of the process, also writes /tmp/shots/Cells.Yellow-LoadBasesTreeView-0-1.png. With the variable unset or empty, no file is written. A test could set the variable to a temporary folder, take two snapshots of one row and expect two files.

@@ -49,6 +49,27 @@
 </glade-interface>
 )";
 
+// Saves a snapshot as a PNG in the existing folder that the environment variable VT_SNAPSHOT_DIR
+// names, so that a failed colour check can be looked at; does nothing when it is unset or empty.
+void KeepSnapshot(GdkPixbuf* pixbuf, const char* view_name, int row) {
+  const char* dir = g_getenv("VT_SNAPSHOT_DIR");
+  if (!dir || !*dir || !pixbuf) return;
+  // Tells apart several snapshots of one row, such as those of different columns.
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_case_name()) + "." + test->name() + "-" + view_name +
+                     "-" + std::to_string(row) + "-" + std::to_string(++count) + ".png";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string file = std::string(dir) + "/" + name;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+    ADD_FAILURE() << "cannot save " << file << ": " << error->message;
+    g_error_free(error);
+  }
+}
+
 }  // namespace
 
 std::string StringProperty(gpointer object, const char* name) {
@@ -187,8 +208,10 @@
   gdk_window_process_all_updates();
   gdk_flush();
   guitest::Drain();
-  return Pixbuf(gdk_pixbuf_get_from_drawable(nullptr, gtk_tree_view_get_bin_window(view), nullptr,
+  Pixbuf pixbuf(gdk_pixbuf_get_from_drawable(nullptr, gtk_tree_view_get_bin_window(view), nullptr,
                                              area.x, area.y, 0, 0, area.width, area.height));
+  KeepSnapshot(pixbuf.get(), view_name, row);
+  return pixbuf;
 }
 
 bool HasColor(GdkPixbuf* pixbuf, int red, int green, int blue) {
